The tests for the small text helpers do not cover the comma texts, the item and line lists built on them, null lists, percent encoding or URL-safe Base64. A change in quoting or splitting could therefore alter such texts unnoticed here. Pin their documented results, including empty items, growing lists and default values. Also pin what an environment macro callback receives, and the missing edges in the existing tests: the no-break space, integers below the 32-bit range, unpaired surrogates at other positions, ASCII-only case folding and searches that start on a match. Program behaviour stays as it is.

The opening comment of this test file lists what it fixes: number formatting and parsing, counts and sizes, searching, macro replacement, bracket handling and appending. Comma texts, null lists and percent encoding are absent from that list, although the same StringUtilities.h declares them. These are texts that one piece of code writes and another reads back, so a small shift in a quoting rule does real damage.

The header states the comma-text rules precisely enough to test. Writing quotes an item that holds a blank, a control character, a double quote or a comma, while reading skips blanks around items, treats an unquoted blank as a separator and adds an empty item for a comma at the very end. I take the expected values from those rules and avoid the helpers whose declared behaviour leaves room for interpretation.

The first decision is how to compare lists. Joining the items with "|" and comparing the result as a string gives a readable failure message and follows the `S` helper that the file already uses for QString. The weakness is that an empty list and a list of one empty item both join to an empty string. The comma-text tables therefore compare the number of items as well as the joined text.

That distinction matters because the writer makes it too. An empty list gives an empty text, whereas a list of one empty item gives two double quotes. Without the count, a reader that turned those two quotes into no items at all would still pass. With it, the text `""` has to produce exactly one item, and the empty text none.

For writing, I run one table through both `CommaText` and `JoinCommaItems`, and then read each text back with `SplitCommaItems`. The item `say "x"` has to become `"say ""x"""`, and the list of `a`, an empty item and `b` has to become `a,,b`. Reading back in the same loop shows that the two directions agree, but that alone would accept two errors that cancel each other, so the literal expected text stays in the table.

Reading needs a table of its own, since it accepts texts that the writer never produces. The text `a b` gives two items although it holds no comma, and `a,` gives `a` followed by an empty item. Blanks inside quotes belong to the item, so `" a "` stays one item with both blanks. Each list starts with an old item in it, so the loop also shows that `SetCommaText` replaces the contents instead of appending to them.

Line texts follow a simpler rule, but the two directions differ. `Text` ends every line with CR LF, including the last one, while `SetText` accepts CR, LF or CR LF. One mixed text with all three endings is enough, given once with and once without a final line end, and both have to yield `a|b|c|d`. An empty line in the middle has to survive the round trip.

`TItemStringList` adds positions and typed access. Writing position 2 of an empty list has to give `,,"x y"`, and writing position -1 has to change nothing. After an integer and a float go into the first two positions, the comma text shows -7 and `5.00000000000000E-0001`. Reading the float's text as an integer gives 0, as does reading an integer at position 3, which lies just past the end.

Positions are an easy source of confusion, because comma-text items count from 0 while the search functions count from 1. I check `CommaTextItem` at 0, 1 and 2 on a text that `AddCommaTextItem` builds from `a`. I do not pin what it returns outside the text, because that result is only probable from its declaration.

Null lists use 1-based positions again. For the texts `ab`, `c d` and `e`, each followed by code 0, the second text starts at 4 and the third at 8. For a count that the list does not reach, the declared result is only a position past the end. I therefore require a value greater than the list's size and do not fix an exact number. The code 0 character comes from a QChar, since a C string literal would be cut there on conversion.

Percent encoding has one surprising trait: it writes the Windows-1252 byte and not UTF-8. The text `é€` therefore gives `%E9%80`, where a UTF-8 encoder would give five escaped bytes. It also encodes characters that common URL encoders leave alone, so `-` becomes `%2D`. A table row for each case keeps someone from swapping in a library encoder without noticing. The Base64 conversion next to it needs a single line covering its three replaced characters.

The existing tables have gaps of the same sort. The integer table has rows for 2147483647, 2147483648 and -2147483648, but none just below the lower limit. With the present rows, a parser that wrapped -2147483649 to 2147483647 would pass. The new row expects the default -9 for it, and a sign without digits has to give the default too. The character filter is tested with a lone high surrogate in front of an emoji, so I add a lone low surrogate, U+FFFF, and a reversed pair whose high half ends the text. That input has to come out as `abc`.

The blank check and the search get similar limits. A no-break space has code 160, which is above 32, so it counts as text. `PosText` folds only ASCII case, so an upper-case É does not find a lower-case é. `PosFrom` is checked with start positions 2 and 1, but neither existing call shows a match exactly at the start position, so I add starts at 1 and 4 in `abca` that return 1 and 4. The callback form of the environment macros gets its own table, which records the names passed as well as the resulting text. An unclosed macro has to stay in the text and must not reach the callback.

I considered a separate test file for the comma texts, but these functions share a header with the rest, and the table style here fits them without new support code. The opening comment has to name the added subjects and the joined form. Every expected value follows from a declared rule or from a result that the tests already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact results of small text helpers: number formatting and parsing, counts and sizes
- * for display, searching, macro replacement, bracket handling and appending. Most tests are tables
- * that pair an input with its expected text and run through one loop. Tests whose results depend
+ * for display, searching, macro replacement, bracket handling, appending, comma texts, null lists
+ * and percent encoding. Most tests are tables that pair an input with its expected text and run
+ * through one loop. Lists are compared as their items joined by "|". Tests whose results depend
  * on the default locale set it first, while the ones for file texts set a German locale to show
  * that it has no effect. Parsing tests pass a default that no valid row yields, so a rejected text
  * cannot be mistaken for a parsed one.
@@ -12,6 +13,7 @@
 #include "support/ScopedLocale.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,13 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The items with "|" between them. No items and one empty item look the same, so tests that must
+// tell them apart compare the count too.
+std::string Joined(const QStringList& items)
+{
+    return S(items.join(QChar(u'|')));
 }
 
 TEST(StringUtilities, BlankMeansOnlyControlCodesAndBlanks)
@@ -32,6 +41,8 @@
     EXPECT_TRUE(IsBlank(QString(QChar(0))));
     EXPECT_FALSE(IsBlank(QStringLiteral("0")));
     EXPECT_TRUE(IsNotBlank(QStringLiteral("  x ")));
+    // Code 32 is the last one that counts as blank, so a no-break space is text.
+    EXPECT_FALSE(IsBlank(QString(QChar(0xA0))));
 }
 
 TEST(StringUtilities, ChoiceAndBooleanTexts)
@@ -121,6 +132,8 @@
         {"12", 12},          {" -5", -5},  {"\t+7", 7},   {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", -9},  {"1 ", -9},   {"", -9},      {"  ", -9},                {"1.5", -9},
         {"0x10", -9},        {"12abc", -9}, {"- 1", -9},
+        // One below the lower limit does not wrap either, and a sign alone is not a number.
+        {"-2147483649", -9}, {"+", -9},    {"-", -9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -9), c.expected) << c.text;
@@ -142,6 +155,11 @@
     const QString text = QStringLiteral("a\tb\nc\rd") + QChar(1) + QChar(0) + QChar(31) + QChar(127) +
                          QStringLiteral("é°€") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("😀");
     EXPECT_EQ(KeepPrintableText(text), QStringLiteral("a\tb\nc\rd") + QChar(127) + QStringLiteral("é°€😀"));
+    // A low surrogate alone goes as well, and so do U+FFFF and a pair in the wrong order, whose
+    // high half is the last character of the text.
+    const QString unpaired = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") + QChar(0xFFFF) +
+                             QStringLiteral("c") + QChar(0xDC00) + QChar(0xD800);
+    EXPECT_EQ(S(KeepPrintableText(unpaired)), "abc");
 }
 
 TEST(StringUtilities, SmallTexts)
@@ -230,6 +248,12 @@
     EXPECT_EQ(PosText("", "abc") + PosText("abcd", "abc") + PosText("x", "abc"), 0);
     EXPECT_EQ(PosFrom("a", 2, "abca"), 4);
     EXPECT_EQ(PosFrom("A", 1, "abca"), 0);
+    // A match right at the start position counts.
+    EXPECT_EQ(PosFrom("a", 1, "abca"), 1);
+    EXPECT_EQ(PosFrom("a", 4, "abca"), 4);
+    // PosText ignores the case of ASCII letters only.
+    EXPECT_EQ(PosText("b", "ABC"), 2);
+    EXPECT_EQ(PosText(QStringLiteral("É"), QStringLiteral("é")), 0);
     // The last argument chooses between the first match and all of them; case must match either
     // way.
     EXPECT_EQ(S(StringReplaceEx("aXbXc", "X", "-", false)), "a-bXc");
@@ -290,6 +314,33 @@
     EXPECT_EQ(S(ExpandEnvironmentMacros("%%kvw_test_value%%")), "v1");
 }
 
+TEST(StringUtilities, EnvironmentMacroNamesReachTheCallback)
+{
+    // The callback gets each name without its percent signs, in the order of the text. Single
+    // percent signs and an unclosed macro stay in the text and do not reach it.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+        const char* names;
+    } const cases[] = {
+        {"a%%A%%b%%B%%", "a<A>b<B>", "A|B"},
+        {"a%b%c%%A%%", "a%b%c<A>", "A"},
+        {"%%A%%x%%B", "<A>x%%B", "A"},
+        {"100%", "100%", ""},
+        {"plain", "plain", ""},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        const auto replace = [&names](const QString& name) -> QString {
+            names.append(name);
+            return "<" + name + ">";
+        };
+        EXPECT_EQ(S(ReplaceEnvironmentMacroNames(c.text, replace)), c.expected) << c.text;
+        EXPECT_EQ(Joined(names), c.names) << c.text;
+    }
+}
+
 TEST(StringUtilities, BracketedText)
 {
     // Without a matching pair both functions return the whole text, also when the brackets stand
@@ -312,6 +363,112 @@
         EXPECT_EQ(S(RemoveBracketedText(c.text)), c.removed) << c.text;
         EXPECT_EQ(S(ExtractBracketedText(c.text)), c.extracted) << c.text;
     }
+}
+
+TEST(StringUtilities, CommaTextQuotesOnlyWhereNeeded)
+{
+    // Blanks, control characters, quotes and commas make an item quoted. An empty item is not
+    // quoted unless it is the only one, which keeps that list apart from an empty list.
+    struct Case
+    {
+        QStringList items;
+        const char* text;
+    } const cases[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"a", "b"}, "a,b"},
+        {{"a", "", "b"}, "a,,b"},
+        {{"a", ""}, "a,"},
+        {{"a b", "c"}, "\"a b\",c"},
+        {{"a,b"}, "\"a,b\""},
+        {{"a\tb"}, "\"a\tb\""},
+        {{"say \"x\""}, "\"say \"\"x\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(TCommaTextStringList(c.items).CommaText()), c.text);
+        EXPECT_EQ(S(JoinCommaItems(c.items)), c.text);
+        // Reading the text gives the same items back.
+        const QStringList items = SplitCommaItems(c.text);
+        EXPECT_EQ(items.size(), c.items.size()) << c.text;
+        EXPECT_EQ(Joined(items), Joined(c.items)) << c.text;
+    }
+}
+
+TEST(StringUtilities, CommaTextReadingSplitsAtCommasAndBlanks)
+{
+    // Blanks around items are skipped and an unquoted blank separates like a comma, but blanks
+    // inside quotes belong to the item. A comma at the very end adds an empty item.
+    struct Case
+    {
+        const char* text;
+        int count;
+        const char* items;
+    } const cases[] = {
+        {"", 0, ""},
+        {"\"\"", 1, ""},
+        {"a b", 2, "a|b"},
+        {" a ,\tb ", 2, "a|b"},
+        {"a,", 2, "a|"},
+        {"a,,b", 3, "a||b"},
+        {"\"a b\" c", 2, "a b|c"},
+        {"\" a \"", 1, " a "},
+        {"\"x \"\"y\"\"\",z", 2, "x \"y\"|z"},
+    };
+    for (const auto& c : cases) {
+        // The old item must be gone afterwards.
+        TCommaTextStringList list(QStringList{"old"});
+        list.SetCommaText(c.text);
+        EXPECT_EQ(list.size(), c.count) << c.text;
+        EXPECT_EQ(Joined(list), c.items) << c.text;
+        EXPECT_EQ(CommaTextCount(c.text), c.count) << c.text;
+    }
+}
+
+TEST(StringUtilities, CommaTextItemsByPosition)
+{
+    // Items count from 0, unlike the positions of the search functions.
+    QString text = "a";
+    AddCommaTextItem(text, "b c");
+    AddCommaTextItem(text, "d,e");
+    EXPECT_EQ(S(text), "a,\"b c\",\"d,e\"");
+    EXPECT_EQ(S(CommaTextItem(text, 0)), "a");
+    EXPECT_EQ(S(CommaTextItem(text, 1)), "b c");
+    EXPECT_EQ(S(CommaTextItem(text, 2)), "d,e");
+}
+
+TEST(StringUtilities, LineTextsWriteCrLfAndReadAnyLineEnd)
+{
+    const TCommaTextStringList lines(QStringList{"a", "", "b c"});
+    EXPECT_EQ(S(lines.Text()), "a\r\n\r\nb c\r\n");
+    TCommaTextStringList list;
+    list.SetText(lines.Text());
+    EXPECT_EQ(Joined(list), "a||b c");
+    // A line end after the last line does not start another one.
+    for (const char* const text : {"a\rb\nc\r\nd", "a\rb\nc\r\nd\r\n"}) {
+        list.SetText(text);
+        EXPECT_EQ(Joined(list), "a|b|c|d");
+    }
+}
+
+TEST(StringUtilities, ItemListsGrowAndFallBackToDefaults)
+{
+    TItemStringList items;
+    // Writing past the end fills the gap with empty items; a negative position is ignored.
+    items.PutItem(2, "x y");
+    items.PutItem(-1, "lost");
+    EXPECT_EQ(S(items.CommaText()), ",,\"x y\"");
+    items.PutInteger(0, -7);
+    items.PutFloat(1, 0.5);
+    EXPECT_EQ(S(items.CommaText()), "-7,5.00000000000000E-0001,\"x y\"");
+    EXPECT_EQ(items.GetInteger(0), -7);
+    EXPECT_DOUBLE_EQ(items.GetFloat(1), 0.5);
+    EXPECT_EQ(S(items.GetItem(2)), "x y");
+    // An item of the wrong kind reads as 0, and so does a position outside the list.
+    EXPECT_EQ(items.GetInteger(1), 0);
+    EXPECT_EQ(items.GetFloat(2), 0.0);
+    EXPECT_EQ(items.GetInteger(3), 0);
+    EXPECT_TRUE(items.GetItem(3).isEmpty());
+    EXPECT_TRUE(items.GetItem(-1).isEmpty());
 }
 
 TEST(StringUtilities, Appends)
@@ -340,5 +497,36 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(StringUtilities, NullListsEndEachTextWithCodeZero)
+{
+    // A C string would end at code 0, so the character is added on its own.
+    const QString zero = QChar(0);
+    QString list = CommaTextToNullList("ab,\"c d\"");
+    EXPECT_EQ(S(list), S("ab" + zero + "c d" + zero));
+    AppendNullTerminated(list, "e");
+    EXPECT_EQ(S(list), S("ab" + zero + "c d" + zero + "e" + zero));
+    // Positions count from 1: "c d" starts at 4 and "e" at 8. The list has no ninth code 0.
+    EXPECT_EQ(NullListItemOffset(list, 1), 4);
+    EXPECT_EQ(NullListItemOffset(list, 2), 8);
+    EXPECT_GT(NullListItemOffset(list, 9), list.size());
+}
+
+TEST(StringUtilities, PercentEncodingAndUrlSafeBase64)
+{
+    // Only ASCII letters, digits and the full stop stay. The others become their Windows-1252
+    // byte, not UTF-8, so the euro sign is the single byte 80.
+    struct Case
+    {
+        const char* text;
+        const char* encoded;
+    } const cases[] = {
+        {"az.AZ09", "az.AZ09"}, {"a b&c=d", "a%20b%26c%3Dd"}, {"-_~/", "%2D%5F%7E%2F"},
+        {"100%", "100%25"},     {"\r\n", "%0D%0A"},           {"é€", "%E9%80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(PercentEncode(QString::fromUtf8(c.text))), c.encoded) << c.text;
+    EXPECT_EQ(S(Base64ToUrlSafe("a+b/c==")), "a-b_c**");
+}
+
 } // namespace
 } // namespace kvw
